The manager's interface says a reply is held under its request's id until that request is released, but the tests do not check this while two replies are held at once. Please cover two outstanding requests with different replies. Each id must return its own reply, and releasing the first must leave the second readable. Mixed-up replies would hand callers the wrong data.

The interface promises that a reply is held under its request id, and that the id stays taken until ReleaseRequest. That promise matters most when more than one request is outstanding. The checks just before AnErrorPageAndAnEmptyBodyAreReplies end with a second ReleaseRequest on a single id, which must return 0. This shows that a released id is forgotten, but it says nothing about what happens to another id that is still held. A manager that kept only the latest reply, or that dropped all its replies on any release, could satisfy a check that works with one id at a time.

The server side needs something too. The handler that stores type_ answers with the fixed text <reply>1</reply>, whatever the client posts. If I sent two requests to it, both replies would be the same 16 bytes, and a lookup that returned the wrong one would still compare equal. I therefore want a handler that sends the request body back, so that each reply identifies its request. Pairing the fixed reply with the /error page would also give two different texts, but it would bring a 500 status into a test that is about ids. An echo keeps both requests alike except for their bodies. It also touches no fixture member, so it needs no lock.

With the bodies <first/> and <second>2</second>, the echo gives replies of 8 and 18 bytes. Both requests finish before anything is read, so the first lookup happens when a newer reply already exists. For ids[0] the test expects <first/>. A manager that kept only the newest reply would fail there, either by returning the 18-byte text or by returning 0. With the fixed answer, the same mix-up would compare <reply>1</reply> with itself and pass. The ids are asserted to differ before any lookup, because the remaining checks mean nothing if both requests share one id.

The order of release is the other half. I release ids[0] first, confirm that its lookup now returns 0, and then read ids[1] again. This catches a release that clears too much as well as one that removes the wrong entry. Finally ids[1] is released and must return 1, which shows that it was still taken and leaves neither request behind in the manager, which lives as long as the process.

The held-reply check is needed three times, so I put it in a small lambda inside the test. GetResponseData hands out a new[] copy on each call, so the lambda gives every buffer to a unique_ptr<char[]>, which frees it even when a comparison fails. The lambda returns void, so ASSERT_NE is allowed in it, and a failed lookup returns before the buffer is read. Each message carries the expected body, so a failure shows which request it concerns. The requests run one after the other, so this pins down separate storage per id and makes no claim about simultaneous calls from several threads.

@@ -30,6 +30,10 @@
                                   type_ = req.get_header_value("Content-Type");
                                   res.set_content("<reply>1</reply>", "text/xml");
                               });
+        server_.Server().Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
+            // The reply repeats the request body, so a test can tell whose reply it was given.
+            res.set_content(req.body, "text/xml");
+        });
         server_.Server().Post("/error", [](const httplib::Request&, httplib::Response& res) {
             res.status = 500;
             res.set_content("<html>oops</html>", "text/html");
@@ -98,6 +102,38 @@
     EXPECT_EQ(length, 0);
     // A second release of the same id finds nothing to release.
     EXPECT_EQ(mgr_->ReleaseRequest(id), 0);
+}
+
+TEST_F(SyncRequestTest, HoldsTwoRepliesEachUnderItsOwnId) {
+    const std::string bodies[] = {"<first/>", "<second>2</second>"};
+    int ids[] = {0, 0};
+    // Both requests finish before either reply is read.
+    for (int i = 0; i < 2; ++i) {
+        int status = 0;
+        ASSERT_NE(mgr_->SyncRequest(server_.Url("/echo"), kHttpRequestPost, bodies[i], ids[i],
+                                    status, 0),
+                  0);
+        EXPECT_EQ(status, 200);
+    }
+    ASSERT_NE(ids[0], ids[1]);
+
+    auto expectHeld = [&](int i) {
+        char* buffer = nullptr;
+        int length = 0, replyStatus = 0;
+        ASSERT_NE(mgr_->GetResponseData(ids[i], buffer, length, replyStatus), 0) << bodies[i];
+        std::unique_ptr<char[]> owned(buffer);
+        EXPECT_EQ(std::string(buffer, length), bodies[i]);
+    };
+    expectHeld(0);
+    expectHeld(1);
+
+    // Releasing the first request forgets its reply and leaves the second one held.
+    EXPECT_EQ(mgr_->ReleaseRequest(ids[0]), 1);
+    char* buffer = nullptr;
+    int length = 0, replyStatus = 0;
+    EXPECT_EQ(mgr_->GetResponseData(ids[0], buffer, length, replyStatus), 0);
+    expectHeld(1);
+    EXPECT_EQ(mgr_->ReleaseRequest(ids[1]), 1);
 }
 
 TEST_F(SyncRequestTest, AnErrorPageAndAnEmptyBodyAreReplies) {
